Very large limits in the server profile can come out as very small ones. An "autocontrol" value above 65535 can yield a refresh interval near zero, and a huge "maxpasswordage" can shrink to less than a day, so users are asked to change a password that should still be valid. Both settings should instead stay at the largest value the program can hold. Ordinary values must give the same results as today.

Both faults are unsigned arithmetic that silently drops high bits. ComputeRefreshInterval compares the full m_autoControl with the quotient, but then casts the winner to uint16_t. The comparison therefore picks the larger value, and the cast can turn it into a smaller one. In ReadLimits, the conversion from days to minutes multiplies m_maxPasswordAge by 1440 in 32 bits, so any limit above 2982616 days wraps round. CheckPasswordAge adds the stored date and the limit in 64 bits, but that does not help once the limit itself has already wrapped.

With the default quotient of 20, an m_autoControl of 65541 passes the comparison and is then stored as 5, which is below both the quotient and the setting. A value of 65536 is stored as 0. With the bound in place, both give 65535. For the password, 2982617 days is 4294968480 minutes, which wraps to 1184, less than one day. A password dated yesterday then counts as too old. If the user does not complete the change, the application exits at startup. With the bound, the limit is 4294967040 minutes, and that password passes.

I saturate instead of falling back to the defaults of 15 and 0xFFFFFFFF. Someone who enters a huge number asks for a long interval or a long age, and the largest representable value is closest to that. Widening the members would need the header and the getters that other code uses, whereas the bounds can stay local to this file. For the refresh interval I clamp before the comparison, so that the compared value and the stored value are the same number.

For the password age I cap the days before multiplying, at 0xFFFFFFFF / KDR_MINUTES_PER_DAY. The product is then always a whole number of days. It also never equals 0xFFFFFFFF, which the profile uses to say that no age limit applies. Such a limit keeps m_passwordAgeFlag at 1, because the server did set one, and anyone who reads the age through GetPasswordAge gets the capped minutes instead of the wrapped ones. KDR_MINUTES_PER_DAY comes from KDR_DateAndTime.h, which is already included, and its value is the same 1440.

Values within range keep their results: 15 against 20 still gives 20, 15 against 5 still gives 15, and 30 days is still 43200 minutes. Tests should pin both sides of each bound. For "autocontrol", 65535 and 65536 should both give an interval of 65535. For "maxpasswordage", 2982616 and 2982617 should both give 4294967040 minutes with the flag at 1, while 0xFFFFFFFF should still leave the flag at 0. A check with a stored date of yesterday and a limit of 2982617 days should answer 1 without a warning.

@@ -9,14 +9,28 @@
 namespace {
 // A 0 from the profile leaves the default in force for these keys.
 uint32_t NonZeroOr(uint32_t value, uint32_t def) { return value == 0 ? def : value; }
+
+// A value beyond 16 bits becomes 65535 instead of losing its high bits.
+uint16_t ClampToUShort(uint32_t value) {
+  return static_cast<uint16_t>(value > 0xFFFFu ? 0xFFFFu : value);
+}
+
+// Days as minutes. More days than 32 bits of minutes can hold count as the largest number that
+// fits, 2982616. The result is a whole number of days and so never 0xFFFFFFFF.
+uint32_t DaysToMinutesCapped(uint32_t days) {
+  const uint32_t maxDays = 0xFFFFFFFFu / KDR_MINUTES_PER_DAY;
+  return (days > maxDays ? maxDays : days) * KDR_MINUTES_PER_DAY;
+}
 }  // namespace
 
 void KDR_Database::ComputeRefreshInterval() {
   // Takes the larger of m_autoControl and users per divisor. The defaults give 1200 / 60 = 20
   // against 15, so 20; with 300 users the quotient is 5 and 15 wins. A divisor of 0 counts as 1.
+  // The interval has 16 bits, so an m_autoControl above 65535 counts as 65535.
   uint16_t div = m_refreshDiv == 0 ? 1 : m_refreshDiv;
   uint16_t quotient = static_cast<uint16_t>(m_lckUsers / div);
-  m_refreshInterval = m_autoControl <= quotient ? quotient : static_cast<uint16_t>(m_autoControl);
+  uint16_t autoControl = ClampToUShort(m_autoControl);
+  m_refreshInterval = autoControl <= quotient ? quotient : autoControl;
 }
 
 void KDR_Database::ReadRemoteSettings(KDR_ProfileBase* profile) {
@@ -64,10 +78,11 @@
   ComputeRefreshInterval();
 
   // 0xFFFFFFFF means that no age limit applies. Otherwise the value is turned from days into
-  // minutes, so 30 becomes 43200.
+  // minutes, so 30 becomes 43200. A limit too large for 32 bits of minutes is capped, since a
+  // wrapped product could be shorter than a day.
   if (m_maxPasswordAge != 0xFFFFFFFFu) {
     m_passwordAgeFlag = 1;
-    m_maxPasswordAge *= 1440;
+    m_maxPasswordAge = DaysToMinutesCapped(m_maxPasswordAge);
   } else {
     m_passwordAgeFlag = 0;
   }
